A call to `PtyTransport::open` that fails, for instance because the link path is already taken, leaves its half-made pseudo-terminal behind in the transport. Trying again with another path then loses those descriptors for good, and `slaveName()` names a terminal that was never put into service. Calling `open` on a transport that is already open replaces the running terminal in the same way. A failed `open` should leave the transport as it was, so that it can simply be tried again. On an open transport, `open` should return false with an error saying where it is already open, and leave the running terminal alone.

`open` stores its results in members as it goes. `master_` is assigned directly from `posix_openpt`, `slaveName_` from `ptsname`, and `slave_` from the `::open` of that name. Every later step can still return through `fail`, which only fills `error` and returns false. So a failure leaves whatever has been acquired up to that point in the members.

The failure that matters most in practice is the last one, because `symlink` refuses a path that already exists. The header promises that an existing file is never replaced, so a taken path is an ordinary outcome and not a broken system. It is also the point where the most has been acquired: both descriptors are open and the slave is already in raw mode. The natural reaction of a caller is to pick another path and call `open` again.

Take an example where the first call is given `/tmp/a`, which exists, and the descriptors happen to be 12 and 13. Today `symlink` fails with `EEXIST`, the error reads "symlink /tmp/a: File exists" on Linux, and `master_` and `slave_` stay at 12 and 13. A second call with the free path `/tmp/b` assigns 14 and 15 over them. No variable holds 12 and 13 any more, so whatever cleanup the destructor does can only reach 14 and 15. Each further failed attempt loses another pair.

There is a quieter effect as well. `slaveName()` returns `slaveName_`, which is set long before the setup is complete. After a failed call it therefore gives the name of a terminal that has no link and no stream behind it. An empty name after a failed first attempt is the more honest answer.

Calling `open` on a transport that already works has the same cause and is worse. If the second call uses the same path, `symlink` fails because the first link is there, but by then `master_` already refers to a new terminal. Whatever reads and writes through `master_` afterwards probably talks to a terminal that nobody has opened, while the client sits on the old one. If the second call succeeds instead, `linkPath_` is overwritten, so the transport forgets the first link along with the first pair of descriptors.

The remedy for both is that the members change only when the setup has worked. I keep the two descriptors and the name in locals while the steps run, and assign `slaveName_`, `slave_` and `master_` next to `linkPath_`, right after `symlink` succeeds. That spot is already where the code decides that the link belongs to this transport, so the terminal follows the same rule. The assignment has to come before the stream and the notifiers are created, since those are built on the member descriptors.

The locals need to close themselves on the early returns. The obvious alternative is to let `fail` close `master_` and `slave_` and reset them to -1. That is shorter, but the members would still hold a half-made terminal during the setup, `slaveName_` would need resetting too, and `fail` would have to save `errno` before closing anything. A small guard class in the anonymous namespace avoids all three. It closes its descriptor in the destructor unless `release` has handed it on, and it can live in this file without any change to the header.

The order around `errno` deserves a check, because `close` may overwrite it. `fail` builds the message from `errno` while the return expression is evaluated, and the guards are destroyed only after that, so the caller still reads the reason of the step that failed. Constructing a guard merely stores an integer, so the `errno` of `posix_openpt` or `::open` also survives until the check on the following line. A guard holding -1 closes nothing, which covers the case where acquiring the descriptor is itself what failed.

With the members assigned only on success, `master_ >= 0` means exactly that the transport is open. A check at the top of the setup can therefore refuse a second call before any descriptor is created. It does not go through `fail`, because there is no meaningful `errno` at that point. Its message is "already open at " followed by `linkPath_`, which tells the user which link is in use. I prefer refusing to silently reopening, since a client may be connected to the running terminal and reopening would cut it off without warning.

In the example, the new lines give the following. The first call still returns false with "symlink /tmp/a: File exists", but 12 and 13 are closed on the way out, `master_` and `slave_` are still -1 and `slaveName()` is empty. The second call with `/tmp/b` starts clean and will normally get the same two numbers back. A third call with `/tmp/c` returns false with "already open at /tmp/b", creates no link at `/tmp/c` and leaves the terminal behind `/tmp/b` in place.

For a first call that succeeds, the result is the same as today. The system calls run in the same order with the same flags, the raw settings still precede the link, and the existing error texts keep their wording. A caller who opens once and gives up on failure notices only two things: the terminal is closed at once, and `slaveName()` no longer names it. The comment at the top of the file should also say when the terminal is kept, because that is now something a reader can rely on.

A test should call `open` with a path where a regular file exists, expect false, and check that the file is untouched and `slaveName()` is empty. It should then call `open` on the same object with a free path and expect it to succeed and the link to lead to `slaveName()`. Comparing the number of open descriptors before and after several failed attempts would pin the leak itself. A last case opens successfully, calls `open` again, and expects false, the message with the first path, an unchanged `slaveName()` and a request through the first link that is still answered.

@@ -1,6 +1,7 @@
 /*
  * Carries the protocol over the master side of a pseudo-terminal. `open` sets up the terminal and
- * the link before it creates the stream and the notifiers. From then on the event loop drives it:
+ * the link before it creates the stream and the notifiers. The terminal is kept only once the link
+ * is made, so a failed `open` can be tried again. After it has worked, the event loop drives it:
  * readable bytes go to the stream, and its answers pass through `output_`, which holds what the
  * terminal can't take yet.
  */
@@ -15,8 +16,31 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ferlo {
+
+namespace {
+
+// Closes its descriptor unless `release` handed it on, so an `open` that gives up halfway leaves
+// none behind.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 PtyTransport::PtyTransport(Clock& clock, DeviceEndpoint& device, StreamKnobs knobs)
     : clock_(clock), device_(device), knobs_(std::move(knobs)) {}
@@ -39,29 +63,41 @@
         error = what + ": " + std::strerror(errno);
         return false;
     };
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return fail("posix_openpt");
-    if (::grantpt(master_) != 0) return fail("grantpt");
-    if (::unlockpt(master_) != 0) return fail("unlockpt");
-    const char* name = ::ptsname(master_);
+    // The members are set only by an `open` that worked. A second one would take the terminal away
+    // from a client that may be using it.
+    if (master_ >= 0) {
+        error = "already open at " + linkPath_;
+        return false;
+    }
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return fail("posix_openpt");
+    if (::grantpt(master.get()) != 0) return fail("grantpt");
+    if (::unlockpt(master.get()) != 0) return fail("unlockpt");
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) return fail("ptsname");
     // Copied because `ptsname` returns a static buffer that a later call may overwrite.
-    slaveName_ = name;
-    slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) return fail("open " + slaveName_);
+    const std::string terminalName = name;
+    DescriptorGuard slave(::open(terminalName.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) return fail("open " + terminalName);
     // Bytes pass as they are: no echo, no line editing, no CR/LF mapping.
     termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) return fail("tcgetattr");
+    if (::tcgetattr(slave.get(), &settings) != 0) return fail("tcgetattr");
     ::cfmakeraw(&settings);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) return fail("tcsetattr");
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) return fail("tcsetattr");
     // Both loops below run until the master would block; on a blocking descriptor they would
     // freeze the event loop.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
     // Comes after the raw settings, so a client that finds the link opens a terminal that is
     // ready.
-    if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) return fail("symlink " + linkPath);
+    if (::symlink(terminalName.c_str(), linkPath.c_str()) != 0) return fail("symlink " + linkPath);
+    // Every step that can be refused is done, so the transport takes the link and the terminal
+    // over. On the returns above, the guards have closed the descriptors and the members are as
+    // they were.
     linkPath_ = linkPath;
+    slaveName_ = terminalName;
+    slave_ = slave.release();
+    master_ = master.release();
 
     stream_ = std::make_unique<SimulatorStream>(
         clock_, device_, knobs_, [this](std::string_view bytes) { send(bytes); },
